When a byte comparison or a load fails in the app tests, the bytes involved exist only in memory and are gone when the test program ends. It should be possible to keep them for a hex viewer or a file comparison. Setting the environment variable RETURNFIXTURE_DUMP_DIR to a folder should leave there a copy of every return the helpers store or load, every hand-built archive once its trailer is written, and every filing text read back, in call order. A copy that cannot be written gives a warning and does not alter what the helpers return. Without the variable, nothing is written.

These helpers exist to produce bytes that a test then inspects. storeReturn serializes a document into a local QByteArray and returns it, loadReturn copies its argument into a QBuffer and loads from that, trailer() finishes an archive laid out by hand, and MemoryFile::text() hands back what a filing writer put into a memory-backed FILE. None of the four leaves anything outside the process. When a test fails, the data that explains the failure disappears with it.

That matters because the assertions on this data are positional. The archive tests compare four-byte slices at fixed offsets, and at least one compares a whole stored return with another. A failed comparison of two long byte arrays probably tells a developer little more than that they differ. The next step is a hex viewer or a binary compare, and today that means writing temporary file code into the test and removing it afterwards.

The need is therefore an opt-in copy on disk. I choose an environment variable because the signatures of the helpers are declared in a header that many tests include, and a new parameter would have to be threaded through every call that might interest someone. A variable can be set for one run of an already built test program, and no test has to know about it.

One small function does the work, dumpBytes, which takes a kind and the bytes. It reads RETURNFIXTURE_DUMP_DIR through qgetenv and returns at once when the value is empty, which covers both an unset variable and one set to nothing. In that case no folder is created and no number is consumed, so an ordinary run behaves as it does now apart from one environment lookup per call.

The file name has to answer two questions: which program wrote it, and when in the run. Test programs may be run side by side with the same folder, so the name begins with the process id. After it comes a counter that starts at 1 and is padded to four digits, so that a sorted directory listing follows the order of the calls. The kind comes last, one of stored, loaded, built or filing. A counter beyond 9999 simply becomes wider; the names stay distinct, although plain sorting no longer matches the call order.

Take a test in process 4711 that calls storeReturn and passes the result to loadReturn. Under the present lines the two calls leave no files. With the variable set to /tmp/dump, the folder holds 4711-0001-stored.bin and 4711-0002-loaded.bin, and both have identical content because the test passes the bytes through unchanged. If the test alters a byte in between, a binary compare of the two files shows exactly that byte.

In loadReturn the copy is made before the document is created and before Serialize runs. Placing it next to the return statement would look more natural, but it would lose the most interesting case, where damaged input crashes the loader. In storeReturn the copy can only come after Serialize. It is made whatever result code came back, so a store that fails halfway leaves its partial bytes on disk, and those show how far the writer got.

The hand-built archives need a place of their own. Many of them probably go to loadReturn and are captured there, but a test may also write the bytes to a file and open that through the program's own code, which bypasses this helper. trailer() is the natural moment, since the trailer ends the archive and m_bytes then holds all of it. The price is that an archive which also passes through loadReturn appears twice, once as built and once as loaded. I accept that, because the two files say different things: what the builder laid out and what the loader received. An archive left without a trailer on purpose is captured only if it is loaded through the helper.

For trailer() I have to split the single return statement, because raw() returns the builder and the copy must come after the 20 trailer bytes are written. Calling raw() first and returning *this afterwards gives the caller the same reference as before, so a chain such as trailer().bytes() still works. In text() the QByteArray becomes a local variable built from the same m_buffer and m_size after the same fflush, then it is copied to disk and returned. Calling text() twice gives two files, which is right because the content may have grown in between.

A failed copy must not decide a test. If the folder cannot be created, the file cannot be opened, or the write or flush falls short, dumpBytes prints one qWarning with the path and carries on. Silence would be worse, since a developer who mistypes the folder would look for files that never appear. Aborting would turn a debugging aid into a new cause of failure. The folder is created with mkpath, so it does not have to exist beforehand.

I keep the content raw instead of writing a formatted hex listing. Raw files can be compared, opened in any viewer, or loaded again as a return, and a listing can always be made from them. The copies contain whatever the tests handle, including any return file a test reads from disk, which is one more reason for the feature to stay off unless someone asks for it. The comment at the top of the file should describe the variable, because that is where a developer looks first.

A test of this should set the variable to a temporary folder, store a return, and check that one file ending in -stored.bin appears with exactly the returned bytes. It should do the same for a load, a trailer and a filing text, and confirm that the numbers increase. With the variable unset, the folder should stay empty. Another useful case points the variable at a path that cannot be created and checks that storeReturn still returns its bytes. The existing tests need no changes, since the returned values are built from the same data as before.

@@ -4,15 +4,61 @@
  * in call order, so the caller must follow the file's order, starting with the header. The version
  * given at construction decides which words are written. FilingTestForm and MemoryFile serve the
  * filing side: the form writes its line to a FILE whose content can be read back as bytes.
+ *
+ * To look at the bytes of a failing test, set the environment variable RETURNFIXTURE_DUMP_DIR to a
+ * folder. Each return stored or loaded here, each archive finished with trailer() and each text
+ * read from a MemoryFile is then also written there as a file of its own, numbered in call order.
+ * The folder is made when it is missing. Without the variable no file is written.
  */
 #include "returnfixture.h"
 
 #include "forms/netfilelines.h"
 #include "forms/taxdataform.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QtEndian>
 
 #include <cstdlib>
+
+namespace {
+
+// Names the folder that takes the copies; unset or empty, there are none.
+const char DUMP_DIR_VARIABLE[] = "RETURNFIXTURE_DUMP_DIR";
+
+// "<process id>-<number>-<kind>.bin". The process id keeps test programs that share the folder
+// apart; the number gives the order of the calls within one program.
+QString dumpFileName(const char *kind, int number)
+{
+    return QString::fromLatin1("%1-%2-%3.bin")
+        .arg(QCoreApplication::applicationPid())
+        .arg(number, 4, 10, QLatin1Char('0'))
+        .arg(QString::fromLatin1(kind));
+}
+
+// Writes a copy of the bytes to the dump folder, if one is set. A copy that cannot be written is
+// only warned about, so that it never decides the outcome of a test.
+void dumpBytes(const char *kind, const QByteArray &bytes)
+{
+    const QByteArray folder = qgetenv(DUMP_DIR_VARIABLE);
+    if (folder.isEmpty())
+        return;
+
+    static int number = 0;
+    ++number;
+
+    const QDir dir(QFile::decodeName(folder));
+    QFile file(dir.filePath(dumpFileName(kind, number)));
+    // mkpath() also succeeds when the folder is already there.
+    const bool written = dir.mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        qWarning("%s: cannot write %s", DUMP_DIR_VARIABLE, qPrintable(file.fileName()));
+}
+
+} // namespace
 
 QByteArray storeReturn(IndividualTaxData &doc, int *result)
 {
@@ -23,11 +69,15 @@
     const int r = doc.Serialize(ar);
     if (result)
         *result = r;
+    // Also after a failed store: the partial bytes show how far it got.
+    dumpBytes("stored", bytes);
     return bytes;
 }
 
 std::unique_ptr<IndividualTaxData> loadReturn(const QByteArray &bytes, int &result)
 {
+    // Before the load, so that the copy is there even when loading crashes.
+    dumpBytes("loaded", bytes);
     // QBuffer needs a byte array it may modify, so the const argument is copied.
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
@@ -122,7 +172,11 @@
 ArchiveBuilder &ArchiveBuilder::trailer()
 {
     // 8 + 4 + 8 = 20 bytes.
-    return raw(QByteArray(8, 0x62) + le32(0) + QByteArray(8, 0x62));
+    raw(QByteArray(8, 0x62) + le32(0) + QByteArray(8, 0x62));
+    // The trailer ends the archive. A test may hand it to the program as a file instead of through
+    // loadReturn(), so it is dumped here as well.
+    dumpBytes("built", m_bytes);
+    return *this;
 }
 
 // Adds up to 68, which holds only for versions that write the slot word.
@@ -169,5 +223,7 @@
 {
     // The buffer pointer and size are only up to date after a flush.
     std::fflush(m_file);
-    return QByteArray(m_buffer, int(m_size));
-}
+    const QByteArray written(m_buffer, int(m_size));
+    dumpBytes("filing", written);
+    return written;
+}
